The results window's file table shows one time per file and phase, although a run record can also hold block latency percentiles for each file. A slow file therefore gives no hint whether a few blocks stalled or all were slow. Hovering over a file's write or read time should show that file's p50, p90, p99, p99.9 and max in microseconds, where recorded. Cell texts and rows stay as they are.

Each table row is filled by one loop that creates a `QTableWidgetItem` from the text in `cells` and sets nothing else on it. `FileRecord` also has an optional `latency` of type `LatencySummary`, with `p50Us`, `p90Us`, `p99Us`, `p999Us` and `maxUs` already computed. Those lines never pass it on, so two files with the same total time look alike even if one of them had a single very long block. The figures need no calculation, only a place to appear.

A tooltip on the time cell is the smallest fitting place. Five more columns per phase would make the table very wide, and they would need header texts that come from elsewhere. The tooltip needs no translated words: p50, p90, p99, p99.9 and max are the names that the program already uses for the latency chart, and the unit is a symbol. I format the numbers through `QLocale` with one decimal.

The new helper `LatencyTip` sits beside `FileMs` and takes a pointer, because a file may lack a record for one phase. It returns an empty string when there is no record, when the file was not timed, when `latency` is unset or when its `count` is zero. The zero case matters because a summary without samples would otherwise read as five latencies of 0.0 µs. I tie the tooltip to `timed` because an untimed file was stopped or failed before its time was taken, so its percentiles would cover an unfinished file and hang on a cell without a time.

In the loop I build `tips` in the column order of `cells`, with an empty first entry for the file number, then write and read. The list is shorter than `cells`, so I use `tips.value(c)`, which gives an empty string for the remaining columns instead of reading out of range. The check that skips a row still looks at `cells` alone, so a tooltip can neither keep nor drop a row, and every item still receives the same text as before.

Take a timed written file whose summary has a non-zero count, p50 85.5, p90 120, p99 340.5, p99.9 900 and max 2500. Today its write cell has no tooltip. With the new lines it has five, from "p50: 85.5 µs" to "max: 2,500.0 µs" in an English locale. If the same file has no read record, its read cell has an empty tooltip. A test should pin down the five lines and their order for one timed file, that write and read figures land on their own cells, and that the tooltip is empty for an unset summary, a zero count and an untimed file. It should compare numbers through `QLocale`, because the separators depend on the locale.

@@ -29,6 +29,28 @@
     // Prefers the microsecond figure, falling back to whole milliseconds when it is zero: us 2500
     // gives 2.5, while us 0 with ms 3 gives 3.0.
     return f.us > 0 ? f.us / 1000.0 : double(f.ms);
+}
+
+QString LatencyTip(const FileRecord *f)
+{
+    // Goes with a shown time only: the percentiles of an untimed file would cover just a part of
+    // it. A summary without samples would read as latencies of zero, so it gives no tip either.
+    if (!f || !f->timed || !f->latency || f->latency->count == 0)
+        return QString();
+    const LatencySummary &s = *f->latency;
+    const std::pair<QString, double> figures[] = {
+        {QStringLiteral("p50"), s.p50Us},
+        {QStringLiteral("p90"), s.p90Us},
+        {QStringLiteral("p99"), s.p99Us},
+        {QStringLiteral("p99.9"), s.p999Us},
+        {QStringLiteral("max"), s.maxUs},
+    };
+    const QLocale locale;
+    QStringList lines;
+    // One line per figure, such as "p50: 85.5 \u00b5s".
+    for (const auto &[name, us] : figures)
+        lines << QStringLiteral("%1: %2 \u00b5s").arg(name, locale.toString(us, 'f', 1));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -170,8 +192,13 @@
         if (QStringList(cells.mid(1)).join(QString()).isEmpty())
             continue; // the multiple test has no figures per file
         table.insertRow(r);
-        for (int c = 0; c < cells.size(); ++c)
-            table.setItem(r, c, new QTableWidgetItem(cells[c]));
+        // In the column order of cells: number, write time, read time; later columns have no tip.
+        const QStringList tips{QString(), LatencyTip(row.write), LatencyTip(row.read)};
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(tips.value(c));
+            table.setItem(r, c, item);
+        }
         ++r;
     }
     table.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
